When a page's JSON-LD describes a game through linked nodes, the card comes out with gaps. A publisher, genre, platform, rating or picture given only as an "@id" is dropped, although the same script describes it elsewhere. If a short VideoGame entry comes before the full one with the same "@id", the fields found only in the full entry are missing. A picture given as an object yields its name or nothing, instead of its address. The card should show what the script states in these cases, and a picture object's address should take precedence over its name. Values that the game object states directly as text should still win.

The card is filled from one JSON-LD script at a time. `find_video_game_object` returns the first object whose "@type" is "VideoGame", and `member` then looks up each field directly in that object. What `member` finds goes through `json_text_of` or `json_text_list`. This works as long as the page nests everything inside the game object, and it loses data as soon as the page does not.

JSON-LD lets a document describe a thing once and refer to it elsewhere by its "@id". A script with an "@graph" array often does this: the game says `"publisher": {"@id": "#org"}`, and a sibling node with the same "@id" carries the name. The walk goes through every nested array and object, so it finds a game inside "@graph" without trouble. However, the reading that follows knows nothing about the rest of the document.

Take a script whose game has the name "Road King" and the publisher `{"@id": "#org"}`, next to a node `{"@id": "#org", "name": "North Studio"}`. Under the present lines `json_text_of` receives the reference, looks for "name" in it, finds none and returns an empty optional, so `card.publisher` stays empty. Under the new lines the same call looks for "name" among the nodes registered under "#org" and returns "North Studio".

The second form of the problem concerns the game itself. Suppose the graph starts with a page node whose "mainEntity" is `{"@id": "#game", "@type": "VideoGame"}`, and the full node with the same "@id" follows it. The present walk stops at the short entry. All fields then come out empty, and `display_name` falls back to the page's og:title or to "Игра". With the new `member`, the short entry is still the chosen game, but each field it lacks is taken from the full node.

Pictures fail for a simpler reason. `json_text_of` has one rule for objects, namely to take "name". That suits a publisher or a genre, but an image object normally keeps its address in "contentUrl" or "url". Today `{"@type": "ImageObject", "url": "/covers/42.jpg"}` gives no picture at all, and adding `"name": "Cover"` makes it worse, because the word "Cover" lands in `image_url`. The new reading yields "/covers/42.jpg" in both cases.

I considered making the walk prefer the VideoGame object with the most members. That would help with the short entry, but it does nothing for publishers and pictures, and it could change which game is picked on a page that mentions several. Keeping the first match and filling its gaps by "@id" leaves the choice of game as it is. It also follows the meaning of JSON-LD, where objects with the same "@id" describe one thing.

I also considered expanding the references in the parsed document before reading it. That means copying nodes into each other, and two nodes that refer to each other would need special care while the copy grows. An index of pointers is lighter. One walk fills `LinkedData` with the first game and with a map from "@id" to the nodes that carry it. The map keys are string views into the document, which is safe here because `value` lives in the same loop body as the index and is not changed after parsing.

The walk no longer stops at the first game, since a node described later in the script must be indexed too. The cost is one full pass over a document that has already been parsed in full, which I accept. The order of the visit does not change, and `data.game` is set only while it is null, so the first VideoGame object in that order is still the one used. Objects that hold nothing but an "@id" are not indexed, because they have no fields to lend.

Precedence matters for pages that already read well. `member` asks the object itself first and turns to the linked nodes only when the object has no such member or has null there. A game that states its own description therefore keeps it, even when another node with the same "@id" states a different one. If several nodes could supply a missing member, the first one in visiting order that has it decides, so the result is deterministic.

Inside `json_text_of` the rule works key by key. For a picture the keys are "contentUrl", "url" and "name", in that order, and for each key the object's own value is tried before a linked one. As a result, `{"@id": "#img", "name": "Cover"}` gives the address held by the "#img" node rather than "Cover". "contentUrl" comes first because it denotes the image file itself, while "url" may lead to a page about it. "name" stays last, so a picture object that has only a name gives what it gives today.

References can form a circle, and this is the one real hazard. If node "#a" has the name `{"@id": "#a"}`, a reader that follows links freely never returns. For that reason `json_text_of` follows a link once and passes `false` for `follow_links` from there on. After that, the recursion only descends into the value it reached, which is finite. One link is enough for the usual case, where the linked node states the text directly, and `member` performs its own single lookup separately when the game or the rating is split.

The rating goes through `member` twice: once to get "aggregateRating" from the game and once to get "ratingValue" from the rating object. A rating given as a bare reference still passes the `is_object` check and is then completed from its node. A bare number in that place is still ignored, as the comment there says. Lists of genres and platforms gain links per element, because `json_text_list` hands each element to `json_text_of`.

The index covers a single script, so a reference to a node in a different script stays unresolved. Joining the scripts would mean keeping all parsed documents alive together and deciding what to do when they contradict each other, which is a larger decision. The signatures of the public functions do not change. The application's command that parses a card passes an address and an origin, and it needs no adjustment; it simply receives fuller cards.

Tests should feed `read_igromania_card_page` small pages with one script each. I would pin the publisher behind "#org", the short game entry completed from its full node, and a game whose own description wins over a linked one. For pictures, I would check an object with both "url" and "name", one with only "name", and a reference to an image node. A self-referring name should return and leave the publisher empty, which pins the single link. A plain nested game object should also be checked, to show that the ordinary reading gives the same card as before.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <thread>
 
 #include "common/args.hpp"
@@ -216,7 +218,40 @@
 
 // --- the card page -----------------------------------------------------------------------------
 
-std::optional<std::string> json_text_of(const Json* v) {
+// One JSON-LD document seen as linked nodes. Objects with the same "@id" describe the same thing,
+// so a page may write {"@id": "#org"} in one place and give the name of "#org" in another. All
+// pointers and keys lead into the document and are valid only as long as it lives unchanged.
+struct LinkedData {
+  const Json* game = nullptr;  // the first VideoGame object, null when there is none
+  std::map<std::string_view, std::vector<const Json*>> nodes;  // by "@id", in the order of the walk
+};
+
+// A null member counts as a missing one.
+const Json* own_member(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Looks only at the nodes that share the object's "@id"; the first one with the member decides.
+const Json* linked_member(const LinkedData& data, const Json& obj, const char* key) {
+  const Json* id = own_member(obj, "@id");
+  if (!id || !id->is_string()) return nullptr;
+  auto nodes = data.nodes.find(id->get_ref<const std::string&>());
+  if (nodes == data.nodes.end()) return nullptr;
+  for (const Json* node : nodes->second) {
+    if (const Json* v = own_member(*node, key)) return v;
+  }
+  return nullptr;
+}
+
+// The members that can stand for a whole object, the preferred one first. A picture is wanted as
+// an address, so its name is only the last resort.
+constexpr std::array<const char*, 1> kNameKeys = {"name"};
+constexpr std::array<const char*, 3> kImageKeys = {"contentUrl", "url", "name"};
+
+// An array gives the text of its first element, an object that of the first of keys with a text.
+std::optional<std::string> json_text_of(const LinkedData& data, const Json* v,
+                                        std::span<const char* const> keys = kNameKeys, bool follow_links = true) {
   if (!v) return std::nullopt;
   switch (v->type()) {
     case Json::value_t::number_integer:
@@ -230,11 +265,16 @@
     }
     case Json::value_t::array:
       if (v->empty()) return std::nullopt;
-      return json_text_of(&(*v)[0]);
-    case Json::value_t::object: {
-      auto it = v->find("name");
-      return it == v->end() ? std::nullopt : json_text_of(&*it);
-    }
+      return json_text_of(data, &(*v)[0], keys, follow_links);
+    case Json::value_t::object:
+      for (const char* key : keys) {
+        if (auto t = json_text_of(data, own_member(*v, key), keys, follow_links)) return t;
+        // A link is followed only once, so nodes that refer to each other cannot cause an endless
+        // recursion.
+        if (!follow_links) continue;
+        if (auto t = json_text_of(data, linked_member(data, *v, key), keys, false)) return t;
+      }
+      return std::nullopt;
     default:
       return std::nullopt;
   }
@@ -242,28 +282,31 @@
 
 // Unlike json_text_of, keeps every element of an array that yields a text. A single value becomes
 // a list of one, so "RPG" and ["RPG"] read the same.
-std::vector<std::string> json_text_list(const Json* v) {
+std::vector<std::string> json_text_list(const LinkedData& data, const Json* v) {
   std::vector<std::string> out;
   if (!v) return out;
   if (v->is_array()) {
     for (const auto& el : *v) {
-      if (auto t = json_text_of(&el)) out.push_back(std::move(*t));
-    }
-  } else if (auto t = json_text_of(v)) {
+      if (auto t = json_text_of(data, &el)) out.push_back(std::move(*t));
+    }
+  } else if (auto t = json_text_of(data, v)) {
     out.push_back(std::move(*t));
   }
   return out;
 }
 
-// The pointer leads into obj and is valid only as long as that document lives unchanged. A missing
-// member gives null, which json_text_of and json_text_list accept.
-const Json* member(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
-}
-
-// Depth first; members of an object in ascending byte order of their names (the map's order).
-const Json* find_video_game_object(const Json& root) {
+// The object's own member wins over one from a node that shares its "@id". The pointer leads into
+// the document and is valid only as long as that document lives unchanged. A member found in
+// neither place gives null, which json_text_of and json_text_list accept.
+const Json* member(const LinkedData& data, const Json& obj, const char* key) {
+  const Json* own = own_member(obj, key);
+  return own ? own : linked_member(data, obj, key);
+}
+
+// Depth first; members of an object in ascending byte order of their names (the map's order). The
+// walk goes on after the game is found, because the nodes it refers to may come later.
+LinkedData read_linked_data(const Json& root) {
+  LinkedData data;
   // An explicit stack replaces recursion, so deeply nested page data does not use up the call
   // stack here.
   std::vector<const Json*> stack{&root};
@@ -271,10 +314,14 @@
     const Json* v = stack.back();
     stack.pop_back();
     if (v->is_object()) {
-      auto type = v->find("@type");
-      if (type != v->end() && type->is_string() && text::ascii_iequals(type->get_ref<const std::string&>(), "VideoGame")) {
-        return v;
+      const Json* type = own_member(*v, "@type");
+      if (!data.game && type && type->is_string() &&
+          text::ascii_iequals(type->get_ref<const std::string&>(), "VideoGame")) {
+        data.game = v;
       }
+      // An object with nothing but its "@id" is a mere reference and has no members to lend.
+      const Json* id = own_member(*v, "@id");
+      if (id && id->is_string() && v->size() > 1) data.nodes[id->get_ref<const std::string&>()].push_back(v);
     }
     if (v->is_object() || v->is_array()) {
       std::vector<const Json*> children;
@@ -284,7 +331,7 @@
       for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
   }
-  return nullptr;
+  return data;
 }
 
 struct PageParts {
@@ -591,22 +638,23 @@
     // exception, and the loop moves on to the next script.
     Json value = Json::parse(decode_html_entities(script), nullptr, false);
     if (value.is_discarded()) continue;
-    const Json* game = find_video_game_object(value);
-    if (!game) continue;
+    const LinkedData data = read_linked_data(value);
+    if (!data.game) continue;
+    auto field = [&](const char* key) { return member(data, *data.game, key); };
     IgromaniaGameCard card;
     // A game without a usable name takes the page's og:title, and failing that a general word, so
     // the card is still returned.
-    card.display_name = json_text_of(member(*game, "name")).value_or(meta(parts.og_title).value_or("Игра"));
+    card.display_name = json_text_of(data, field("name")).value_or(meta(parts.og_title).value_or("Игра"));
     card.source_url = source_url;
-    card.description = json_text_of(member(*game, "description"));
-    card.image_url = json_text_of(member(*game, "image"));
-    card.genre = json_text_list(member(*game, "genre"));
-    card.platforms = json_text_list(member(*game, "gamePlatform"));
-    card.publisher = json_text_of(member(*game, "publisher"));
+    card.description = json_text_of(data, field("description"));
+    card.image_url = json_text_of(data, field("image"), kImageKeys);
+    card.genre = json_text_list(data, field("genre"));
+    card.platforms = json_text_list(data, field("gamePlatform"));
+    card.publisher = json_text_of(data, field("publisher"));
     // The rating is read only from an object; a bare number or a list in its place leaves the
     // field empty.
-    if (const Json* rating = member(*game, "aggregateRating"); rating && rating->is_object()) {
-      card.rating_value = json_text_of(member(*rating, "ratingValue"));
+    if (const Json* rating = field("aggregateRating"); rating && rating->is_object()) {
+      card.rating_value = json_text_of(data, member(data, *rating, "ratingValue"));
     }
     return card;
   }
